A system list that is switched off looks exactly like one that works: its cards keep their full band colours, bright icons and black descriptions, so nobody can tell that a click will do nothing. Cards of a disabled list should look dimmed: a muted band that still hints at the row's colour, a grey and faded icon, and a grey description. The name stays white and readable, and no part of a card moves. Cards of an enabled list, and cards painted without any list behind them, must look as they do today.

The starting point is what `paint` takes from its option. At the top it derives `selected` from `option.state & QStyle::State_Selected`, builds the layout from it, clips to `option.rect` and fills that rectangle with white. The icon, the band and the description are then drawn in the same way whatever the enabled state of the view is. A widget that is switched off with `setEnabled(false)` normally shows it through the style, but this delegate draws the card by hand, so no style helps here.

The three parts that carry most of the colour are easy to point at. The icon goes out through `drawImage` exactly as it was read. The band is filled with `bandColor(index.row())`, a strong colour. The description is written with a `Qt::black` pen on an opaque white background. None of these calls depends on whether the list accepts input, and that is the whole cause of the problem.

I first have to decide how to recognise a switched-off list. The obvious candidate is `QStyle::State_Enabled` in `option.state`, but a `QStyleOptionViewItem` built by hand starts without that flag. The high-density test calls `delegate.paint` directly with its own option, so a check of the flag alone could dim a card that has no disabled list behind it. I would rather ask the widget: the card is dimmed when `option.widget` is set and its `isEnabled()` is false.

That condition has two useful consequences. A card painted into an image without a widget keeps its full colours, which is the sensible default for a picture of a card. Also, `isEnabled()` is false when a parent of the list is disabled, so a list inside a disabled panel is dimmed without further work. The condition relies on the view filling in `option.widget`. Qt's item views do this themselves, and `ListBoxView` probably keeps that behaviour, but it is worth checking.

A single row could also be disabled through the model's item flags. I leave that case alone on purpose. The request is about the list as a whole, and a row that the model marks as disabled would change its appearance today if I included it. The test on the widget keeps the new look tied to the one state that the task describes.

For the band I want less colour, but not none. The header describes the band as one whose colour follows the row, and that helps to tell neighbouring cards apart. Plain greys would lose much of this: by `qGray`, the second and third colours of `kBandColors` come out as 151 and 162, which are hard to distinguish. Mixing each colour half and half with a fixed grey mutes it and still leaves the hue recognisable.

The grey for that mix should be a middle one, because the name is written in white on top of the band. Mixing with white would give pastel bands on which the name fades away. I choose 160. With it, the band `QColor(192, 192, 0)`, one of the lighter ones, becomes `QColor(176, 176, 80)`. Its two strong channels get darker, so the white name does not lose its background there.

A worked example shows the effect. Take a card whose band is `QColor(255, 0, 0)`. Under the present lines it is filled with exactly that red, whether the list is enabled or not. Under the new lines an enabled list still gives `QColor(255, 0, 0)`, while a disabled one gives `(255 + 160) / 2`, which is 207 in integer arithmetic, for red, and 80 for green and blue. The description of the same card changes from black to `Qt::darkGray`.

The icon is recognised by its shape more than by its colour, so it can lose the colour altogether. I turn each pixel into its `qGray` level, keep its alpha, and draw the result at half opacity. An opaque pure red pixel has the level 87, and over the white that `paint` has already filled it ends up at about 171 in all three channels. A white pixel stays white, so an icon with a white background does not suddenly show up as a grey square, which mixing towards a grey would cause.

Two details of the icon need care. The pointer in `paint` refers to an image that `iconFor` returns by reference, so the conversion must not alter it. `convertToFormat` returns a `QImage` of its own, and the non-const `scanLine` detaches it before any pixel is written. The copy also keeps the device pixel ratio, so a dense screen shows the dimmed icon at the same size. The conversion runs at each repaint of a disabled card, but it covers a single small icon, so I see no reason to store the result.

The opacity is painter state, and the band is filled right after the icon. If half opacity were left set, the band and the texts would be washed out as well. The helper that draws the icon therefore remembers the painter's opacity, multiplies it for its own call and sets it back. An icon in full colours takes the direct path through the same `drawImage` call as now, so nothing changes for an enabled list.

I gather the differences in one small value, `CardLook`, which holds the band colour, the description colour and whether the icon is grey. `paint` asks for it once and then uses it in the places concerned. The alternative, a condition at each drawing call, would spread the same decision over three places. Another option is to paint the card as usual and lay a translucent white rectangle over it, but that would fade the white name's background and make the name hard to read.

Some things stay as they are by choice. The layout does not depend on the look, so a card keeps its geometry when the list is switched off. The header promises a double black outline for a selected card, and I keep it, because it tells which system is chosen even while the list cannot be used. Repainting should need nothing from the delegate, since Qt updates a widget and its children when their enabled state changes.

A test should paint the same card twice through a list, once enabled and once after `setEnabled(false)`, and compare a band pixel well to the right of the name: `QColor(255, 0, 0)` against `QColor(207, 80, 80)` for a red band. A coloured icon should give a pixel with three equal channels when the list is disabled, and its own colour again after the list is enabled, which also shows that the stored image is untouched. A third case should paint with an option that has no widget and no `State_Enabled`, and expect the full colours.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QWidget>
 
 #include <array>
 
@@ -24,6 +25,11 @@
 constexpr int kBandIndent = 36; // the icon column
 constexpr int kDescriptionHeight = 16;
 constexpr int kLift = 2; // how far a selected card moves up and to the right
+
+// A dimmed card's band is mixed half and half with this grey: a middle one, so that the white
+// name stays readable on it.
+constexpr int kDimmedGrey = 160;
+constexpr qreal kDimmedIconOpacity = 0.5; // the white below a dimmed icon shows through
 
 const std::array<QColor, 8> kBandColors = {
     QColor(255, 0, 0),   QColor(255, 128, 0), QColor(192, 192, 0), QColor(0, 192, 0),
@@ -50,6 +56,71 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
     painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// What differs between a card in full colours and a dimmed one, whose list is switched off.
+// The places of the parts, the white name and a selected card's outline are the same in both.
+struct CardLook
+{
+    QColor band;
+    QColor description;
+    bool greyIcon = false;
+};
+
+// Whether the list that a card belongs to is switched off, by itself or with its parent. The
+// widget is asked rather than the option's State_Enabled: an option made by hand, to draw a
+// card outside any list, has no widget and may leave that flag unset without a meaning.
+bool isListDisabled(const QStyleOptionViewItem &option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+// A band colour without its strength. The hue stays, so that neighbouring rows still differ.
+QColor dimmedBand(const QColor &color)
+{
+    return QColor((color.red() + kDimmedGrey) / 2, (color.green() + kDimmedGrey) / 2,
+                  (color.blue() + kDimmedGrey) / 2);
+}
+
+CardLook lookFor(const QStyleOptionViewItem &option, const QColor &band)
+{
+    CardLook look;
+    if (isListDisabled(option)) {
+        look.band = dimmedBand(band);
+        look.description = Qt::darkGray;
+        look.greyIcon = true;
+    } else {
+        look.band = band;
+        look.description = Qt::black;
+    }
+    return look;
+}
+
+// A copy of image in greys, as transparent as image is at each pixel.
+QImage greyCopy(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+void drawIcon(QPainter *painter, const QPoint &topLeft, const QImage &icon, const CardLook &look)
+{
+    if (!look.greyIcon) {
+        painter->drawImage(topLeft, icon);
+        return;
+    }
+    // Only the icon is faded: what is drawn after it gets the painter's opacity back.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * kDimmedIconOpacity);
+    painter->drawImage(topLeft, greyCopy(icon));
+    painter->setOpacity(opacity);
 }
 
 } // namespace
@@ -138,6 +209,9 @@
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->fillRect(option.rect, Qt::white);
 
+    // The cards of a list that is switched off are dimmed, as they do not answer to a click.
+    const CardLook look = lookFor(option, bandColor(index.row()));
+
     const auto *entry = index.data(SystemListModel::EntryRole).value<const marlit::SystemEntry *>();
     if (entry) {
         // An icon file that is missing or unreadable shows the default icon, as no icon file does.
@@ -146,10 +220,10 @@
         if (icon->isNull())
             icon = &iconFor(m_defaultIcon, pixelRatio);
         if (!icon->isNull())
-            painter->drawImage(layout.icon.topLeft(), *icon);
-    }
-
-    painter->fillRect(layout.band, bandColor(index.row()));
+            drawIcon(painter, layout.icon.topLeft(), *icon, look);
+    }
+
+    painter->fillRect(layout.band, look.band);
 
     if (entry) {
         painter->setFont(m_nameFont);
@@ -159,7 +233,7 @@
         painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.name);
 
         painter->setFont(m_descriptionFont);
-        painter->setPen(Qt::black);
+        painter->setPen(look.description);
         painter->setBackgroundMode(Qt::OpaqueMode);
         painter->setBackground(Qt::white);
         painter->drawText(layout.description, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, texts.description);
